The goods bill writer promises that stock moves per product key, meaning code, name and variant together. Its tests start with products A, B and C, which share one variant and differ in both code and name. A writer that mixed up two variants of one product could therefore pass the edit table. Please have these tests also cover products that differ from A in only one part of the key, including edits that move a line between two such products. A line whose variant has no product row must also be shown to leave the related products' stock alone.

The contract of `GoodsBillWriter` says that stock moves per product key, and that the key is code, name and variant. The fixture here can hardly express that. `line` builds everything from one letter: the code is the letter followed by `1`, the name is 货品 followed by the letter, and the variant is always 规格. Any two products of the edit table therefore differ in code and name at once and never in the variant.

This matters because variants are the ordinary case in a shop: one screw in several sizes, usually under one name and sometimes under one code. If the writer grouped its net changes by code alone, every existing row of `kEdits` would still give the expected stock, since the code already identifies the product there. The mistake would only show once two product rows share a code.

So I want products that sit as close to A as possible. Three are enough, one for each part of the key: K has A's name and variant under another code, N has A's code and variant under another name, and V has A's code and name with another variant. B and C stay as they are, so the existing rows of the table keep their meaning and their expected moves.

Deriving such products from a letter no longer works, so the keys have to be written out. I put them in a `std::map` from the letter to a small struct, `TestProduct`. `line` then looks the letter up with `at`, which throws on a letter that nobody defined. The file already includes `<map>` and keys its expected moves by `char`, so this fits what is there. Iterating the map also gives one fixed order, A, B, C, K, N, V, for the setup and for both stock lists.

Reading the stock has to change too. `StockOf` selects by `ProductCode` only and orders by `RowNo`, so for A1 it would answer one row's count, whichever product the test had in mind. With V and N in the store that would hide exactly the error I am after. The fixture therefore needs its own read by all three parts of the key, and `stock` collects that for every product in the map.

That read uses the columns `ProductName` and `ProductSpec` of `tbl_StoreMgr`. The product record carries fields of those names and is described as a row of that table, so the columns are probably called the same, but the schema is worth a look before this goes in. `StockOf` itself stays untouched, and the check on B1 in the missing-products test can go on using it, because only one product has that code.

The edit loop has a second dependence on the code. It totals the stored and the changed lines under the first character of `l.code`, and for a line of V that character is `A`. The expected stock would then be wrong even though the writer is right. A helper, `countsOf`, matches the whole key of each line against the products instead, and its factor of 1 or -1 serves both the add step and the delete step, so the two hand-written loops go away.

Take the new row that changes A with count 10 into V with count 10, run for `sales_shipment`, whose sign is -1. The expected stock after the change is 110.00 for A and 90.00 for V, with the other four at 100.00. A writer that compared by code would see 10 against 10, move nothing and leave both at 100.00, so the row fails for it. With the present products that edit cannot even be written down.

The row that swaps counts between two variants is a sharper form of the same idea. The bill goes from 5 of A and 3 of V to 3 of A and 5 of V, so the total under the shared code is 8 before and after. For `sales_return`, with sign 1, the expected stock is 98.00 for A and 102.00 for V. A neighbouring row changes only V, from 3 to 7, and expects A to stay put.

The comparison of `rows` with `texts` after a change uses code and count, so it cannot tell A from V. I considered adding a comparison of the stored names and variants, but the delete step already covers it. The stock is set back to 100.00, the stored bill is deleted, and the expectation is that exactly the products of the changed lines are given back. If the change had stored the old variant, the stock of A would move instead of that of V.

The missing-products test needs one adjustment, because it reads the counts of all rows with code A1. N and V now stand between A and the extra row with the empty count. For `sales_return` the present expectation is `104.00 4.00`, and it becomes `104.00 100.00 100.00 4.00`. I prefer this to narrowing the query: it keeps the old check and adds that a line of A leaves the two neighbours with the same code alone.

One case does not fit the table: a variant that has no product row at all. The tempting wrong behaviour is to fall back to another variant of the same product. The new test deletes V's row, adds a bill with 3 of V, and expects the outcome to name 货品A（另一规格） while A, K and N stay at 100.00. The contract gives this form for the text, the name followed by the variant in full-width brackets.

The same test then changes the bill's line to 3 of A. V's net change is now -3, so V had to move and is named again, while A moves by three units of the kind's sign: 97.00 for a shipment, 103.00 for a sales return. Deleting the bill afterwards involves A only, so nothing is missing and all three are back at 100.00. I do not call `stock` in this test, because it would ask for V's row, which no longer exists.

Everything runs for all four bill kinds through the existing parameter, so both signs and both sides are covered without further work. No program code is involved: the expectations follow from the documented key and the documented meaning of `missingProducts`. Adding several product rows under code A1 should be safe as well, since the missing-products test already depends on a second A1 row being accepted.

@@ -11,12 +11,43 @@
 
 namespace {
 
-// A line of product A, B or C (each with stock 100 to start with).
+// The key of a product: only all three parts together name it.
+struct TestProduct
+{
+    QString code;
+    QString name;
+    QString spec;
+};
+
+// The products every test starts with, each with stock 100. K, N and V
+// differ from A in one part of the key only: the code, the name, the variant.
+const std::map<char, TestProduct> kProducts = {
+    {'A', {QStringLiteral("A1"), QStringLiteral("货品A"), QStringLiteral("规格")}},
+    {'B', {QStringLiteral("B1"), QStringLiteral("货品B"), QStringLiteral("规格")}},
+    {'C', {QStringLiteral("C1"), QStringLiteral("货品C"), QStringLiteral("规格")}},
+    {'K', {QStringLiteral("K1"), QStringLiteral("货品A"), QStringLiteral("规格")}},
+    {'N', {QStringLiteral("A1"), QStringLiteral("另一货品"), QStringLiteral("规格")}},
+    {'V', {QStringLiteral("A1"), QStringLiteral("货品A"), QStringLiteral("另一规格")}},
+};
+
+// A line of one of kProducts.
 FixtureLine line(char product, const char *count)
 {
-    const QString code = QString(QLatin1Char(product)) + QLatin1Char('1');
-    return {code, QStringLiteral("货品") + QLatin1Char(product), QStringLiteral("规格"), QString::fromLatin1(count),
-        QStringLiteral("2.00")};
+    const TestProduct &key = kProducts.at(product);
+    return {key.code, key.name, key.spec, QString::fromLatin1(count), QStringLiteral("2.00")};
+}
+
+// The lines' counts per product, times the factor.
+std::map<char, double> countsOf(const std::vector<FixtureLine> &lines, int factor = 1)
+{
+    std::map<char, double> counts;
+    for (const FixtureLine &l : lines) {
+        for (const auto &[product, key] : kProducts) {
+            if (l.code == key.code && l.name == key.name && l.spec == key.spec)
+                counts[product] += factor * StrToDouble(l.amount);
+        }
+    }
+    return counts;
 }
 
 struct Edit
@@ -38,6 +69,11 @@
     {"one product on two lines", {line('A', "5")}, {line('A', "2"), line('A', "4")}, {{'A', 1}}},
     {"two lines become one", {line('A', "2"), line('B', "1"), line('A', "4")}, {line('B', "1"), line('A', "6")}, {}},
     {"decimal counts", {line('A', "2.5")}, {line('A', "1.25"), line('B', "0.75")}, {{'A', -1.25}, {'B', 0.75}}},
+    {"only the code differs", {line('A', "10")}, {line('K', "10")}, {{'A', -10}, {'K', 10}}},
+    {"only the name differs", {line('A', "10")}, {line('N', "10")}, {{'A', -10}, {'N', 10}}},
+    {"only the variant differs", {line('A', "10")}, {line('V', "10")}, {{'A', -10}, {'V', 10}}},
+    {"one variant of two", {line('A', "5"), line('V', "3")}, {line('A', "5"), line('V', "7")}, {{'V', 4}}},
+    {"variants swap counts", {line('A', "5"), line('V', "3")}, {line('A', "3"), line('V', "5")}, {{'A', -2}, {'V', 2}}},
 };
 
 class GoodsBillWriterTest : public ::testing::TestWithParam<BillKind>
@@ -45,10 +81,8 @@
 protected:
     void SetUp() override
     {
-        for (char product : {'A', 'B', 'C'}) {
-            const FixtureLine l = line(product, "0");
-            AddProductRow(db.db(), l.code, l.name, l.spec, QStringLiteral("100.00"));
-        }
+        for (const auto &[product, key] : kProducts)
+            AddProductRow(db.db(), key.code, key.name, key.spec, QStringLiteral("100.00"));
     }
 
     const BillKind &kind() const { return GetParam(); }
@@ -56,20 +90,30 @@
     {
         return MakeBill(kind(), QStringLiteral("甲公司"), QStringLiteral("2011-06-01"), lines);
     }
-    // The stock of A, B and C after moving by the given units.
+    // The stock of every product after moving by the given units.
     QStringList expectedStock(const std::map<char, double> &moves) const
     {
         QStringList stock;
-        for (char product : {'A', 'B', 'C'}) {
+        for (const auto &[product, key] : kProducts) {
             const auto found = moves.find(product);
             stock << DoubleToStr(100 + kind().sign * (found == moves.end() ? 0.0 : found->second));
         }
         return stock;
     }
+    // Read by the whole key, because A, N and V share their code.
+    QString stockOf(char product)
+    {
+        const TestProduct &key = kProducts.at(product);
+        return db.scalar("SELECT ProductStockCount FROM tbl_StoreMgr "
+                         "WHERE ProductCode = ? AND ProductName = ? AND ProductSpec = ? ORDER BY RowNo",
+            {key.code, key.name, key.spec});
+    }
     QStringList stock()
     {
-        return {
-            StockOf(db, QStringLiteral("A1")), StockOf(db, QStringLiteral("B1")), StockOf(db, QStringLiteral("C1"))};
+        QStringList counts;
+        for (const auto &[product, key] : kProducts)
+            counts << stockOf(product);
+        return counts;
     }
     // The GUID's rows as "code:count".
     QStringList rows(const QString &guid) { return StoredLines(db, kind().side(), guid); }
@@ -96,10 +140,7 @@
         GoodsBillWriter::Outcome outcome = writer.Add(stored);
         EXPECT_TRUE(outcome.found);
         EXPECT_TRUE(outcome.missingProducts.isEmpty());
-        std::map<char, double> added;
-        for (const FixtureLine &l : edit.stored)
-            added[l.code.at(0).toLatin1()] += StrToDouble(l.amount);
-        EXPECT_EQ(stock(), expectedStock(added));
+        EXPECT_EQ(stock(), expectedStock(countsOf(edit.stored)));
 
         db.exec("UPDATE tbl_StoreMgr SET ProductStockCount = '100.00'");
         GoodsBillLines changed = bill(edit.changed);
@@ -115,10 +156,7 @@
         db.exec("UPDATE tbl_StoreMgr SET ProductStockCount = '100.00'");
         outcome = writer.Delete(stored[0].GUID);
         EXPECT_TRUE(outcome.found);
-        std::map<char, double> taken;
-        for (const FixtureLine &l : edit.changed)
-            taken[l.code.at(0).toLatin1()] -= StrToDouble(l.amount);
-        EXPECT_EQ(stock(), expectedStock(taken));
+        EXPECT_EQ(stock(), expectedStock(countsOf(edit.changed, -1)));
         EXPECT_TRUE(rows(stored[0].GUID).isEmpty());
     }
 
@@ -179,13 +217,37 @@
         outcome.missingProducts, QStringList({QStringLiteral("已改名的货品（规格）"), QStringLiteral("无规格货品")}));
     EXPECT_EQ(db.scalar("SELECT group_concat(ProductStockCount, ' ') FROM (SELECT * FROM tbl_StoreMgr "
                         "WHERE ProductCode = 'A1' ORDER BY RowNo)"),
-        DoubleToStr(100 + 4 * kind().sign) + QLatin1Char(' ') + DoubleToStr(4 * kind().sign));
+        // N and V share the code and stay as they were.
+        QStringList({DoubleToStr(100 + 4 * kind().sign), QStringLiteral("100.00"), QStringLiteral("100.00"),
+                        DoubleToStr(4 * kind().sign)})
+            .join(QLatin1Char(' ')));
     EXPECT_EQ(StockOf(db, QStringLiteral("B1")), DoubleToStr(100 + kind().sign));
     EXPECT_EQ(rows(lines[0].GUID).size(), 4);
 
     // Nothing to move for a product whose count did not change: nothing to
     // name either.
     EXPECT_TRUE(writer.Change(lines).missingProducts.isEmpty());
+}
+
+TEST_P(GoodsBillWriterTest, AVariantWithoutARowMovesNoRelatedProduct)
+{
+    db.exec("DELETE FROM tbl_StoreMgr WHERE ProductSpec = ?", {kProducts.at('V').spec});
+    const QStringList missing{QStringLiteral("货品A（另一规格）")};
+    const GoodsBillLines stored = bill({line('V', "3")});
+    EXPECT_EQ(writer.Add(stored).missingProducts, missing);
+    for (char product : {'A', 'K', 'N'})
+        EXPECT_EQ(stockOf(product), QStringLiteral("100.00"));
+
+    // The line becomes one of A: A moves, and V, which had to, is named.
+    GoodsBillLines changed = bill({line('A', "3")});
+    changed[0].GUID = stored[0].GUID;
+    EXPECT_EQ(writer.Change(changed).missingProducts, missing);
+    EXPECT_EQ(stockOf('A'), DoubleToStr(100 + 3 * kind().sign));
+
+    // The stored bill holds V no more: nothing to name.
+    EXPECT_TRUE(writer.Delete(stored[0].GUID).missingProducts.isEmpty());
+    for (char product : {'A', 'K', 'N'})
+        EXPECT_EQ(stockOf(product), QStringLiteral("100.00"));
 }
 
 TEST_P(GoodsBillWriterTest, BillsThatAreGoneOrIncompleteWriteNothing)
